When a request body holds JSON that cannot be stored, the check in `jsonBody` passes a message key back as an optional string through every nesting level, and only the caller turns it into an `ApiError`. That makes a simple check hard to follow. The check should refuse such a value at the point where it finds it. Clients must keep getting the same status, message and code.

`unstorable` looks for two things in a parsed value: a NUL character in a string or an object key, and an unsigned number above `INT64_MAX`. It reports what it finds as a `std::optional<std::string>` holding a message key. Because it recurses, both the object branch and the array branch need `if (auto bad = unstorable(item)) return bad;` just to carry that key upwards. `jsonBody` then uses the key twice, as the `Text` key and as the code of a 400 `ApiError`. An optional that holds a value on failure also reads backwards, since an engaged optional usually means success.

The two checks directly above the call in `jsonBody` already throw `ApiError` on the spot, for `malformed_json` and `body_not_object`. I want the walk to do the same, so it becomes a `void` function, `requireStorable`, that throws where it meets the bad value. The recursive calls then become plain statements, and so does the call in `jsonBody`. The NUL search is written twice today, once for string values and once for keys, and both would need the same throw. I therefore put it in a small helper, `requireNoNul`. The `<optional>` include then has no purpose and goes, and the opening comment has to name the new function.

An alternative is to keep the return value and swap the string for an enum or a `const char*`. That avoids copying a string, but the hand-carried result stays at each level, and that is the awkward part. Another is to run these checks inside the parse callback. That could change which error wins: a body with a NUL in a string and a syntax error further on gives `malformed_json` today, whereas a check during parsing could answer `invalid_encoding` first. So I keep the walk after the depth, syntax and object checks.

Take the body `{"items":[{"qty":9223372036854775808}]}`. Today the call for the number returns `invalid_number`, the inner object, the array and the outer object each return it again, and `jsonBody` throws a 400 with that key and code. With the new lines, the call for the number throws the same 400 with `invalid_number` as both key and code, and it leaves the walk directly. With 9223372036854775807 in its place, the comparison with `INT64_MAX` is false in both versions and the body is returned.

The order of the checks matters, because the first problem found decides the answer. In `{"a\u0000":9223372036854775808}` the key is tested before its value, so the result is `invalid_encoding` today, and it stays so because `requireNoNul(key)` runs before the recursive call. Tests should pin that case, a NUL in a string nested in an array, and the two numbers around the limit, checking status and code each time. Handlers that call `jsonBody`, such as those for settings and payment schedules, need no change, since they still get either the parsed object or the same `ApiError`.

@@ -1,13 +1,12 @@
 /*
  * Implements lookups on a parsed request and turns its body into a JSON object fit for storage.
- * jsonBody parses with a depth limit, requires an object and then walks the value with unstorable;
+ * jsonBody parses with a depth limit, requires an object and then walks it with requireStorable;
  * each failure becomes a 400 ApiError with a message key. Path parameters, headers and query
  * values are read by name, and conn hands out the connection leased for the request.
  */
 #include "http/Request.h"
 
 #include <cstdint>
-#include <optional>
 
 #include "common/Text.h"
 #include "http/ApiError.h"
@@ -15,24 +14,28 @@
 namespace tovu::http {
 namespace {
 
-// Valid JSON that no column can hold: a NUL character in text (PostgreSQL refuses it) or a
-// whole number beyond 64 bits. nullopt when there is none, else the message's key.
-std::optional<std::string> unstorable(const nlohmann::json& v) {
-    if (v.is_string() && v.get_ref<const std::string&>().find('\0') != std::string::npos) return "invalid_encoding";
+// Throws a 400 ApiError for text with a NUL character (PostgreSQL refuses it).
+void requireNoNul(const std::string& text) {
+    if (text.find('\0') != std::string::npos) throw ApiError(400, Text{"invalid_encoding", {}}, "invalid_encoding");
+}
+
+// Throws a 400 ApiError for valid JSON that no column can hold: a NUL character in text or a
+// whole number beyond 64 bits. The first such value found decides the message.
+void requireStorable(const nlohmann::json& v) {
+    if (v.is_string()) requireNoNul(v.get_ref<const std::string&>());
     // A whole number parsed as unsigned above INT64_MAX, such as 9223372036854775808, is refused.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return "invalid_number";
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        throw ApiError(400, Text{"invalid_number", {}}, "invalid_number");
     // This recursion stays shallow because jsonBody has already refused nesting beyond its depth
     // limit.
     if (v.is_object()) {
         for (const auto& [key, item] : v.items()) {
-            if (key.find('\0') != std::string::npos) return "invalid_encoding";
-            if (auto bad = unstorable(item)) return bad;
+            requireNoNul(key);
+            requireStorable(item);
         }
     } else if (v.is_array()) {
-        for (const auto& item : v)
-            if (auto bad = unstorable(item)) return bad;
+        for (const auto& item : v) requireStorable(item);
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +71,7 @@
         false);
     if (tooDeep || parsed.is_discarded()) throw ApiError(400, Text{"malformed_json", {}}, "parse_error");
     if (!parsed.is_object()) throw ApiError(400, Text{"body_not_object", {}}, "parse_error");
-    if (auto bad = unstorable(parsed)) throw ApiError(400, Text{*bad, {}}, *bad);
+    requireStorable(parsed);
     return parsed;
 }
 
